The focus ring and scroll bar helpers only work when they are called once, early, on a fresh widget. A ring requested for a widget that already has the keyboard focus stays hidden until focus leaves and returns. Calling `showFocusRing` again on the same widget stacks a second ring, and calling `keepScrollBarRoom` again with another colour usually leaves the old handle colour. A second application object in one process also loses the rule that the wheel scrolls the pane. Late and repeated calls should take effect, so that the result does not depend on call order.

The helpers here share an assumption: each is called once, before the widget is in use, in a process that has a single application object. Nothing in the signatures of `showFocusRing` and `keepScrollBarRoom` says so, and when the assumption fails there is no warning, only a wrong picture or a control that reacts to the wheel. I want each call to leave the widget in the state it asks for, whenever it comes.

The first case is the late ring. The `FocusRingOverlay` constructor calls `hide()` and then installs its event filter on the target. After that, visibility changes only when the filter sees `FocusIn` or `FocusOut`. If the target already has the focus, its `FocusIn` has passed, so the ring stays hidden although `target->hasFocus()` is true. A keyboard user sees no ring until they tab away and come back.

The event filter already does the right thing on a focus change: it sets the geometry, sets the visibility from `hasFocus()` and raises the ring. I move those three calls into one private member, `followFocus`, and call it from both the filter and the end of the constructor. For an unfocused target, `setVisible(false)` does exactly what `hide()` does, so the usual early call still starts hidden. The alternative of sending the target an artificial `FocusIn` would also run the target's own focus handling, which is a side effect nobody asked for.

The second case is the repeated ring. `showFocusRing` always creates a new overlay, and `ScrollPane` calls it on itself in its constructor. A page that wants a different radius on a pane therefore cannot have it cleanly. Take `showFocusRing(pane, 4)` on a fresh `ScrollPane`, where the default radius is 8. Today the pane ends up with two overlays, and on focus both are shown, one with rounding 8 and one with rounding 4, so the corners are drawn twice. With the new lines the existing overlay is found, its radius becomes 4, and one ring is painted.

To find the existing ring I walk the target's direct children and test each with `dynamic_cast`. The object name "FocusRing" is tempting, but a name does not prove the type, and I need the real class to set the radius. `findChild` and `qobject_cast` are poor choices too, because the overlay has no `Q_OBJECT` macro: its meta-object is that of `QWidget`, so they cannot tell it from any other widget. Looking only at direct children also matters, because a focusable widget nested inside the target may have a ring of its own that must be left alone.

`setRadius` returns early when the radius is unchanged and otherwise stores it and calls `update()`. If the ring is showing at that moment, it repaints with the new corners. If it is hidden, the new radius is used the next time it appears. It does not need to look at the focus again, since an existing overlay already follows it.

The third case is the scroll bar handle. `keepScrollBarRoom` stores the new colour and calls `updateScrollBarLook`, but that function returns when `barShown_` already equals `scrolls`. Suppose a pane has a vertical range of 0 to 400 and is given the handle 0xFF3A3350 first and 0xFF564500 later. On the second call `scrolls` is true and `barShown_` holds true, so the function returns and the bar keeps the first colour. The second colour only appears if the range later collapses and grows again.

The guard is worth keeping, because `rangeChanged` can fire often during layout and setting a style sheet is not free. So I leave the comparison as it is and clear `barShown_` in `keepScrollBarRoom` when the colour really differs. In the example, the second call then finds no remembered state, sets it to true again and applies a style sheet with 0xFF564500. When the pane has nothing to scroll, the transparent style is applied once more, which changes nothing on screen. A repeated call with the same colour still stops at the guard, and a first call finds `barShown_` empty as before.

The fourth case is the wheel filter. `install` holds a function-local static that is initialised once per process, while the filter itself is a child of `qApp` and is deleted with it. If a process destroys its `QApplication` and creates another, as a test program may, the static still holds the old address and the initialiser does not run again. The new application then has no filter, and a wheel turn over a closed drop-down in a pane reaches the drop-down. A static `QPointer` fixes this, because it becomes null when the filter is deleted, and the next `install` creates a new one. Within one application the pointer stays set, so further panes add no second filter.

I considered dropping the static and searching the children of `qApp` for the filter each time a pane is built. That would work, but it costs a search per pane, and `QPointer` already expresses the lifetime involved. The only new include is `<QPointer>`.

Existing callers should see no difference. The pages I know of that call `keepScrollBarRoom` pass one colour per call, and the one that calls `showFocusRing` directly does so with the default radius. If its viewer were itself a `ScrollPane`, it would now have one ring where it has two, with the same rounding.

A test should pin down each order of calls. It should focus a shown widget in an active window, call `showFocusRing`, and expect a visible overlay that covers the widget's rectangle. It should call `showFocusRing` twice on one widget and count a single direct child named "FocusRing". It should call `keepScrollBarRoom` with two colours on a pane that scrolls and compare the bar's style sheet with the one for the second colour. The wheel case needs a program that creates its application object twice, so it probably belongs in a small test of its own.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -15,12 +16,28 @@
 
 class FocusRingOverlay : public QWidget {
  public:
+  // The ring `target` already has, or null. Only its own children count: a widget inside it may
+  // have a ring too.
+  static FocusRingOverlay* of(const QWidget* target) {
+    for (QObject* child : target->children()) {
+      if (auto* ring = dynamic_cast<FocusRingOverlay*>(child)) return ring;
+    }
+    return nullptr;
+  }
+
   FocusRingOverlay(QWidget* target, qreal radius) : QWidget(target), radius_(radius) {
     setObjectName("FocusRing");
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    hide();
     target->installEventFilter(this);
+    // The target may have the focus already: its FocusIn has passed and will not come again.
+    followFocus();
+  }
+
+  void setRadius(qreal radius) {
+    if (radius == radius_) return;
+    radius_ = radius;
+    update();
   }
 
  protected:
@@ -30,9 +47,7 @@
       switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-          setGeometry(target->rect());
-          setVisible(target->hasFocus());
-          raise();
+          followFocus();
           break;
         case QEvent::Resize:
           setGeometry(target->rect());
@@ -50,6 +65,14 @@
   }
 
  private:
+  // Covers the target, above its contents, while it has the focus; hidden otherwise.
+  void followFocus() {
+    const auto* target = parentWidget();
+    setGeometry(target->rect());
+    setVisible(target->hasFocus());
+    raise();
+  }
+
   qreal radius_;
 };
 
@@ -59,12 +82,12 @@
 class WheelScrollsPane : public QObject {
  public:
   static void install() {
-    static WheelScrollsPane* filter = [] {
-      auto* f = new WheelScrollsPane(qApp);
-      qApp->installEventFilter(f);
-      return f;
-    }();
-    (void)filter;
+    // One filter for each application object: it goes with the application, and the pointer is
+    // null again when a later one in the same process builds its first pane.
+    static QPointer<WheelScrollsPane> filter;
+    if (filter) return;
+    filter = new WheelScrollsPane(qApp);
+    qApp->installEventFilter(filter);
   }
 
  protected:
@@ -91,10 +114,18 @@
 
 }  // namespace
 
-void showFocusRing(QWidget* target, qreal radius) { new FocusRingOverlay(target, radius); }
+void showFocusRing(QWidget* target, qreal radius) {
+  // Asked again, the ring already there takes the new radius: two would be drawn over each other.
+  if (auto* ring = FocusRingOverlay::of(target)) {
+    ring->setRadius(radius);
+    return;
+  }
+  new FocusRingOverlay(target, radius);
+}
 
 ScrollPane::ScrollPane(QWidget* parent) : QScrollArea(parent) {
   WheelScrollsPane::install();
+  // A page that wants other corners calls showFocusRing on the pane again.
   showFocusRing(this);
   // The kit's thin bars: the platform's light ones would stand out on every dark page (a narrow
   // window scrolls a page sideways too). A page may give the vertical one a look of its own.
@@ -111,7 +142,11 @@
 }
 
 void ScrollPane::keepScrollBarRoom(const QColor& handle) {
-  handle_ = handle;
+  if (handle_ != handle) {
+    handle_ = handle;
+    // The bar still has the old colour: forget its look, so that it is styled again below.
+    barShown_.reset();
+  }
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &ScrollPane::updateScrollBarLook, Qt::UniqueConnection);
   updateScrollBarLook();
@@ -119,6 +154,8 @@
 
 void ScrollPane::updateScrollBarLook() {
   const bool scrolls = verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+  // The range changes often during layout; the style sheet is set only when the look differs
+  // (keepScrollBarRoom empties barShown_ for a new handle colour).
   if (barShown_ && *barShown_ == scrolls) return;
   barShown_ = scrolls;
   verticalScrollBar()->setStyleSheet(kit::verticalScrollBarStyle(scrolls ? handle_ : QColor(Qt::transparent)));
